The test for a recording with no stored start time is meant to show that the start comes from the earliest first chunk. In its only recording every stream's first chunk starts at the same moment, so taking any one stream's first chunk would also pass. The test should also cover a stream that begins later than the others and one that begins earlier, so that a wrong choice fails.

MissingStartTimeComesFromTheEarliestFirstChunk opens one recording built from SmallRecording(6) and expects both the start time and the origin of the stop time to equal dataStart. The three streams that SmallRecording writes (electrode, digital and trigger) all have a first chunk that starts at exactly that tick. The earliest, the latest and the first stream's value are therefore the same number, and the checks cannot tell them apart. The word "Earliest" in the test name is not actually proved.

The mistake is in the test data, not in the comparison, so the cure is a recording in which one stream's first chunk starts at a different time. I keep the present case as it stands, because equal starts are still a valid input, and add two recordings after it. Both come from a small helper, RecordingWithoutStart, which adds a second trigger stream at index 3 with a single 1 ms chunk at a given tick. The helper then clears startTime and sets fileTime to 1. Shifting the chunks of an existing stream would also work, but it means changing start and end times that SmallRecording has already laid out. An added event stream leaves those chunks alone.

Two directions are needed, because each one catches a different wrong choice. With the added chunk at dataStart + 20000000, the expected start is still dataStart. A reader that took the last stream's first chunk would report a start 20 ms too late. With the added chunk at dataStart - 5000000, the expected start is that earlier tick. A reader that only asked stream 0 would report dataStart, which passes today and fails on the new recording. The existing recording gives dataStart for both of these wrong readers.

The early recording also allows a useful check on the origin. The electrode stream's first chunk still starts at dataStart, but its time stamps use the file's start time as origin, so Start().GetOrigin() has to be 5 ms lower than GetStartTicks(). In the present recording these two values would be equal, so confusing them would go unnoticed. I put the early case last so that the chunk I fetch is not kept across another Open on the same file object.

The helper calls InterleaveChunks after adding the stream, so the chunks stay ordered by start time, as a recorder writes them. One consequence is that the early chunk is also the first one in the file, so this case separates the streams from each other but not file order from time order. I accept that, since a recording whose chunks are out of order is a damaged file and a different question. The reader probably already takes the minimum over the streams, as the test name says, so I expect the new checks to hold without any change to the reader itself.

@@ -179,6 +179,20 @@
     }
 }
 
+// SmallRecording without a start time, plus a second trigger stream (index 3) whose single 1 ms
+// chunk starts at triggerStart; the first chunks of the other streams all start at
+// SmallRecordingStart().
+RecordingSpec RecordingWithoutStart(uint64_t triggerStart) {
+    RecordingSpec desc = qrd_test::SmallRecording(6);
+    std::vector<uint8_t> payload;
+    AppendTriggerRecord(payload, 0, triggerStart, 1);
+    AddEventStream(desc, TriggerStream(2, 4), {{triggerStart, triggerStart + 1000000, payload}});
+    InterleaveChunks(desc);
+    desc.startTime = 0;
+    desc.fileTime = 1;
+    return desc;
+}
+
 TEST(OpenFirstChunk, MissingStartTimeComesFromTheEarliestFirstChunk) {
     TempDir dir;
     RecordingSpec desc = qrd_test::SmallRecording(6);
@@ -191,6 +205,23 @@
     ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, "nostart.qrd", desc).c_str()), 0);
     EXPECT_EQ(file.GetStartTime()->GetTicks(), dataStart);
     EXPECT_EQ(file.GetStopTime()->GetOrigin(), static_cast<int64_t>(dataStart));
+
+    // The last stream begins 20 ms after the others: the start stays with the others.
+    const uint64_t late = dataStart + 20000000;
+    ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, "late.qrd", RecordingWithoutStart(late)).c_str()), 0);
+    EXPECT_EQ(file.GetStartTime()->GetTicks(), dataStart);
+    EXPECT_EQ(file.GetStopTime()->GetOrigin(), static_cast<int64_t>(dataStart));
+
+    // The last stream begins 5 ms before the others: its first chunk gives the start.
+    const uint64_t early = dataStart - 5000000;
+    ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, "early.qrd", RecordingWithoutStart(early)).c_str()), 0);
+    EXPECT_EQ(file.GetStartTime()->GetTicks(), early);
+    EXPECT_EQ(file.GetStopTime()->GetOrigin(), static_cast<int64_t>(early));
+    // The electrode chunks keep their own times and count from the earlier origin.
+    std::unique_ptr<CQRVAChunk> chunk = file.GetStream(0)->FirstChunk();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->GetStartTicks(), dataStart);
+    EXPECT_EQ(chunk->Start().GetOrigin(), static_cast<int64_t>(early));
 }
 
 }  // namespace
